The hidden-file install test decides in one nested conditional both whether a file was hidden and which bytes a normal install leaves for it. Separate the two questions, so that the expectation is easy to read, while each file's check stays the same.

In `HiddenFileTest`, the loop over `kWizardFiles` computes `expected` with a conditional nested inside another. The outer one asks whether `name` is the hidden file, which must keep "old hidden". The inner one asks whether the name contains ".ico", and so chooses between the icon's bytes in the tool's folder and `ExpectedDescriptor`. The first question is what this test is about. The second describes an ordinary install and has nothing to do with hiding. A reader has to untangle three outcomes in one initializer to see that the test claims something simple: one file keeps its old bytes and the other files get their normal ones.

I want the ordinary-install rule to have a name, so I move it into a protected member of the fixture, `InstalledBytes`. It belongs there rather than in a free function because it calls `FileBytes`, which is a protected member of `FakeMachineTest`. Turning the nested conditional into an if/else chain inside the loop would also flatten it, but the two questions would still be mixed in the test body. I also prefer not to write out the expected icon bytes as literals, because reading them from `kToolDir` keeps the comparison against the copy's real source.

Take "TaskWizard.ico" as the hidden file. Today its expected value is "old hidden", and the new line gives the same without calling the helper. For "ComponentWizard.ico" in that run, the inner condition gives `FileBytes(kToolDir + name)`, and `InstalledBytes` returns exactly that. For "TaskWizard.vsz" the search for ".ico" finds nothing, so both forms give `ExpectedDescriptor(name, kToolDir)`.

The helper is still called inside the loop, after the tool has run, so the icons are read at the same moment as before. The assertion and its `<< name` message stay as they are, and a failure still names the file. No new test is needed, since the existing parameterized cases already exercise both branches of the helper.

@@ -263,7 +263,16 @@
 // A hidden or system file is not replaced: Windows refuses CREATE_ALWAYS
 // with attributes 0 and CopyFileA on it. The other five are still written.
 class HiddenFileTest : public FakeMachineTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The bytes /install normally leaves in the wizard folder under `name`: an
+  // icon is copied from the tool's folder, any other file is a descriptor.
+  std::string InstalledBytes(const std::string& name) {
+    if (name.find(".ico") != std::string::npos)
+      return FileBytes(kToolDir + name);
+    return ExpectedDescriptor(name, kToolDir);
+  }
+};
 
 // The seeded file's third field marks it hidden. The tool must print nothing to stdout or stderr
 // on this failure and still write the other five files with their normal bytes.
@@ -278,10 +287,8 @@
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 
   for (const std::string name : kWizardFiles) {
-    const std::string expected = name == hidden ? "old hidden"
-                                 : name.find(".ico") != std::string::npos
-                                     ? FileBytes(kToolDir + name)
-                                     : ExpectedDescriptor(name, kToolDir);
+    const std::string expected =
+        name == hidden ? "old hidden" : InstalledBytes(name);
     EXPECT_EQ(expected, FileBytes(WizardPath(name))) << name;
   }
 }
